The loop that measures tables in catalog order is harder to follow than it needs to be. Whether the pass still uses the pool is tracked in a flag next to the pool pointer, and the two can disagree. The code that measures on a lost connection spells out its exception handling in the middle of the loop. The record kind is selected by passing a null pointer cast to the right type. Simplify these three things so that the loop reads as a plain choice of where a table is measured. Output, recorded problems, records and exceptions must stay exactly as they are.

For each table, `measure_in_order` picks one of three sources: the pool, a lost connection held in `taken_over`, or the pass's own measurement through `own_`. That choice is the core of the loop, but three details around it obscure it. I want to tidy those details without changing anything the pass prints, records or throws.

The first detail is `from_pool`. It starts as `pool != nullptr` and becomes false in two places: when an outcome reports `connection_lost`, and when a connection that timed out could not log in again. After either of these, `pool` still points to a live object that the loop must no longer use. The reader therefore has to remember that a non-null `pool` does not mean the pool is in use. Every check has to test the flag, and a later check written against the pointer would compile and be wrong.

The pointer can carry this state alone. `pool` is a by-value parameter, so setting it to null only changes the local copy, and the caller's own pointer is unaffected. The caller is `run_pass`, which holds the pool in a `unique_ptr` and still finishes or aborts it afterwards. So `pool = nullptr` can replace `from_pool = false` in both places, and the tests become `if (pool)` and `if (pool && logged_in)`. A comment at the declaration of `taken_over` should say that the loop forgets the pool rather than destroying it, because a bare null assignment could suggest otherwise.

The order of statements matters in the time-out handler. `pool->stop_after(index)` has to run before the pointer is cleared, and the present order already allows that. In the `connection_lost` branch nothing uses `pool` after the assignment. The next step there is to rethrow `outcome.failure` if there is one, and `outcome` is a local value that does not depend on the pointer.

The second detail is the `taken_over` branch. It keeps an `exception_ptr`, runs a nested try block, records the connection's problems and then rethrows. The reason is sound: the warnings collected while measuring a table must reach the console whether or not the measurement throws. Still, it takes eight lines inside an already nested loop to say "measure on this connection and keep its problems". I move it into a file-local function, `measured_on`, which records the problems in a `catch (...)` before a plain `throw;`, and records them after the try block on success. `throw;` passes on the same exception object, so the handlers around the loop body still see the same type and message.

The third detail is the pair of `measured` overloads, which take an unnamed `const Record*` only so that overload resolution can pick one. The caller has to write `static_cast<const Record*>(nullptr)`, which looks like a real argument until one reads the overloads. A single function template with `if constexpr` lets the caller write `measured<Record>(own_, db_name, table)`. It calls `measure_replicas` for `ReplicaTableRecord` and `measure` otherwise. A third record kind would not slip through silently, since the result of `measure` would not convert to it. The template needs `<type_traits>` for `std::is_same_v`.

I considered going further and turning the `taken_over` branch into a `TableOutcome` as well, so that it and the pool share one path. That would require deciding what `timed_out`, `connection_lost` and `worker` mean for a connection that is already being used without the pool, and the shared path would then have to ignore them. Keeping the branches separate and making each short is clearer. I also leave the rethrow in the pool branch alone, because there the failure really does arrive as a stored `exception_ptr`.

As an example, take tables `a.x`, `a.y` and `a.z` at indexes 0, 1 and 2, with a pool, and let the outcome of `a.y` have `connection_lost` set. Today `a.x` and `a.y` come from `pool->take`, then `from_pool` becomes false and `taken_over` receives the result of `go_on_with`. For `a.z` the flag sends the loop to `taken_over`, or to `own_` if that result is null. With the new lines `pool` is null after `a.y`, so `a.z` takes the same path. The only difference is that no stale pointer remains.

Now let `a.y` time out instead. If the login succeeds, `logged_in` is true, `pool->resume` is called and `a.z` still comes from the pool, both before and after. If the login fails, `stop_after(1)` runs, the pool is forgotten and `a.z` is measured on whatever `go_on_with` leaves. Without a pool, both conditions in the handler are false today because `from_pool` starts false, and they stay false because `pool` is null from the start.

Since behaviour must not move, tests should pin down the paths the loop can take rather than the new helper. The most useful case is a lost connection that the pass's own connection cannot take over, followed by a table whose measurement throws after producing a warning. The warning must be recorded once, and before any problem the loop adds for that table. A second case should have a failed login after a time-out in the pool, and check that later tables are not taken from it. Both kinds of record deserve a run on the pass's own connection, because that is where the template makes its choice.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "utils/errors.h"
@@ -14,16 +15,29 @@
 namespace {
 
 // The pass's own measurement of one table, as the record kind asks.
-std::optional<TableHealthRecord> measured(TableMeasurement& measurement, const std::string& db,
-                                          const std::optional<std::string>& table,
-                                          const TableHealthRecord*) {
-  return measurement.measure(db, table);
-}
-
-std::optional<ReplicaTableRecord> measured(TableMeasurement& measurement, const std::string& db,
-                                           const std::optional<std::string>& table,
-                                           const ReplicaTableRecord*) {
-  return measurement.measure_replicas(db, table);
+template <class Record>
+std::optional<Record> measured(TableMeasurement& measurement, const std::string& db,
+                               const std::optional<std::string>& table) {
+  if constexpr (std::is_same_v<Record, ReplicaTableRecord>) {
+    return measurement.measure_replicas(db, table);
+  } else {
+    return measurement.measure(db, table);
+  }
+}
+
+// One table measured on `connection`, its lines and problems going to
+// `console`: the problems also when the measurement throws.
+std::optional<MeasuredTable> measured_on(TableMeasurer& connection, const TableRef& table,
+                                         Console& console) {
+  std::optional<MeasuredTable> record;
+  try {
+    record = connection.measure(table, console.out());
+  } catch (...) {
+    console.record(connection.take_problems());
+    throw;
+  }
+  console.record(connection.take_problems());
+  return record;
 }
 
 }  // namespace
@@ -124,8 +138,9 @@
   // A lost connection of the pool that the pass's own connection could not
   // take over: from then on the tables are measured one by one on it, where
   // every statement fails exactly as on a single connection that was lost.
+  // It is set only once `pool` is null: the pass goes on without the pool by
+  // forgetting it here, while `run_pass` still owns it.
   TableMeasurer* taken_over = nullptr;
-  bool from_pool = pool != nullptr;
 
   size_t counter = 0;
   std::vector<Record> records;
@@ -145,7 +160,7 @@
     TableMeasurer* timed_out_on = taken_over;
     try {
       std::optional<MeasuredTable> record;
-      if (from_pool) {
+      if (pool) {
         TableOutcome outcome = pool->take(index);
         console_.out() << outcome.output;
         console_.record(std::move(outcome.problems));
@@ -155,22 +170,15 @@
           // The pool started nothing after this table and keeps its
           // connections until the pass ends. The later tables are measured
           // on the lost connection, as without a pool.
-          from_pool = false;
+          pool = nullptr;
           taken_over = go_on_with(outcome.worker);
         }
         if (outcome.failure) std::rethrow_exception(outcome.failure);
         record = std::move(outcome.record);
       } else if (taken_over) {
-        std::exception_ptr failure;
-        try {
-          record = taken_over->measure(order.tables[i], console_.out());
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        console_.record(taken_over->take_problems());
-        if (failure) std::rethrow_exception(failure);
+        record = measured_on(*taken_over, order.tables[i], console_);
       } else {
-        record = measured(own_, db_name, table, static_cast<const Record*>(nullptr));
+        record = measured<Record>(own_, db_name, table);
       }
       time_outs_in_a_row_ = 0;
       if (record) records.push_back(std::get<Record>(std::move(*record)));
@@ -179,13 +187,13 @@
       // next one over a connection logged in again, as one connection would.
       warn_unreadable(db_name, table);
       const bool logged_in = log_in_again(timed_out_on);
-      if (from_pool && logged_in) {
+      if (pool && logged_in) {
         pool->resume(*timed_out_on);
-      } else if (from_pool) {
+      } else if (pool) {
         // The rest fails as on that connection once lost: the tables the
         // pool measured after this one are dropped.
         pool->stop_after(index);
-        from_pool = false;
+        pool = nullptr;
         taken_over = go_on_with(timed_out_on);
       }
     } catch (const TableMeasureError& error) {
